FanOutsOnTwoThreadsWhileAThirdRegisters depends on how the threads happen to be scheduled. If the registering thread gets no time before both fan-out threads are done, the last check fails although the backend works correctly. If it does get time, that check accepts a single call as proof, so lost or doubled calls to the rotating handlers go unnoticed, and nothing ensures that a registration takes place during a fan-out. The test should give the same verdict under any ordinary scheduling, really register during fan-outs, and account for the calls of the rotating handlers exactly.

The test starts a registering thread that puts counting handlers under the names r0 to r7, over and over, while two other threads raise 2000 statuses and 2000 pictures. At the end it checks the handler named "a" exactly, but for the rotating handlers it only requires `statuses + pictures` to be greater than 0. The comment above that check says that only a lower bound is possible, because scheduling decides how many rotating handlers a fan-out meets.

The lower bound itself is not safe. Constructing a `std::thread` does not mean that its function has begun to run, and nothing makes the main thread wait before it creates `first` and `second`. On a loaded machine both fan-outs can be over before the registering thread has stored a single handler. Then `statuses` is 0, `pictures` is 0, and `EXPECT_GT(0, 0)` fails with a correct backend. A test that fails this way teaches people to rerun it, which is the worst habit for the one test here that is about races.

The same check is also too weak when it passes. If the backend called one rotating handler once and skipped the rest, the sum would be 1 and the test would be satisfied. The exact counts for "a" do not help, because "a" is never replaced, and a mistake in replacing a handler during a fan-out would most likely show on the names that are being replaced.

Both problems have one cause: the fan-outs may start before the eight names exist. If the first full round of registrations is over before the first event, every later registration replaces a handler and no name disappears again. Each event then copies a map that holds all eight names, so 2000 statuses give 2000 * 8 = 16000 calls, and the pictures give the same number. In the unlucky schedule described above, the present code ends at 0 and fails, whereas the new code waits first and ends at 16000 for each kind. In the case of the single call, a count of 1 passes today and fails against 16000.

Those exact numbers rest on a replacement being atomic for a fan-out that is copying the map. The backend keeps its handlers in one map per kind behind a `std::shared_mutex`, and its header says that a fan-out copies the handlers under the lock and calls them after releasing it. Registration probably assigns the map entry under the exclusive lock, so a copy sees either the old or the new function under a name, and never a missing one. If that ever stopped being true, the new counts should fail, and that is what I want from them.

Waiting only at the start would still leave a gap: the registering thread could be paused for the whole run after its first round, and the test would pass without any registration beside a fan-out. I therefore want a fan-out held open on purpose. A handler named "b" sorts after "a" and before "r0", so it can wait in the middle of the first fan-out of its kind until all eight names have been replaced. The handlers that this fan-out goes on to call are then the old copies, and they still have to be counted.

The wait needs some care. A counter of finished rotations tells how far the registering thread is, but waiting for it to rise by one is not enough. The eighth registration may already be done while its increment is still pending, so the counter could rise without any new registration. Waiting until it has risen by two guarantees that one whole rotation began and ended after the wait started. The same wait serves before the first event, where two finished rotations certainly mean that all names are taken.

To hold just the first fan-out, "b" can look at `statuses` or `pictures`. The rotating handlers run after "b", so the count is 0 during the first event of that kind and 8 when "b" runs for the second. I prefer this to a separate flag, and state inside the function object would not work, since each fan-out calls copies of the handlers.

A fan-out that kept its lock while calling handlers would block the registering thread, and "b" would then wait forever. `CompletesWithin` already exists for such deadlocks: it reports the failure and aborts after its default limit of five seconds. I use it for all of these waits. Thirty-two registrations at most are needed for one wait, so the limit is generous.

One thing would get lost if I stopped there. Today the first round may add new names beside the fan-outs, whereas afterwards the rotation only replaces during them. So each "b" also registers a silent handler "c" for the other kind, which lets a new name join while the other thread may be raising events. "c" touches neither counter, so 16000 stays correct, and the 2000 calls expected of "a" are unaffected.

@@ -294,6 +294,8 @@
     EXPECT_EQ(record_.Calls().size(), 2u);
 }
 
+// The threads wait for each other at the points that matter, so the expected counts do not depend
+// on how they are scheduled.
 TEST_F(BookkeepingTest, FanOutsOnTwoThreadsWhileAThirdRegisters)
 {
     // These handlers are never replaced, because the registering thread uses only names that begin
@@ -302,14 +304,45 @@
     std::atomic<bool> stop{false};
     std::atomic<int> statuses{0};
     std::atomic<int> pictures{0};
+    // How often the registering thread has gone through all of its names.
+    std::atomic<int> rotations{0};
+    // Returns once every rotating name has been registered anew since the call. The rotation under
+    // way at the call may be nearly over, so the one after it has to end as well.
+    const auto awaitRotation = [&rotations] {
+        const int seen = rotations;
+        while (rotations < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
+    // "b" runs after "a" and before the rotating names. It holds the first fan-out of its kind
+    // until all of those names have new handlers, so registrations certainly take place while a
+    // fan-out is under way. The count is 0 in the first fan-out only, because the rotating handlers
+    // have run before the second begins. The wait is limited in time, since a fan-out that kept its
+    // lock would block the registering thread. Each "b" also adds a name of the other kind, so that
+    // a new name can join while the other thread raises its events.
+    backend_->SetLoginMsgEventHandler(L"b", [this, &statuses, awaitRotation](int, std::string) {
+        if (statuses == 0) {
+            backend_->SetPinDataEventHandler(L"c", [](const char*, int) {});
+            CompletesWithin(awaitRotation);
+        }
+    });
+    backend_->SetPinDataEventHandler(L"b", [this, &pictures, awaitRotation](const char*, int) {
+        if (pictures == 0) {
+            backend_->SetLoginMsgEventHandler(L"c", [](int, std::string) {});
+            CompletesWithin(awaitRotation);
+        }
+    });
     std::thread registering([&] {
         for (int i = 0; !stop; ++i) {
             // Eight names in rotation, r0 to r7: after the first round each registration replaces
-            // a handler, so the maps stay small while both adding and replacing run against the
-            // fan-outs.
+            // a handler, so the maps stay small. That round ends before the fan-outs start, so
+            // every event finds all eight names taken.
             const std::wstring key = L"r" + std::to_wstring(i % 8);
             backend_->SetLoginMsgEventHandler(key, [&statuses](int, std::string) { ++statuses; });
             backend_->SetPinDataEventHandler(key, [&pictures](const char*, int) { ++pictures; });
+            if (i % 8 == 7) {
+                ++rotations;
+            }
         }
     });
     auto fanOut = [&](const std::function<void()>& raise) {
@@ -321,6 +354,9 @@
             }
         });
     };
+    // All eight names have to be taken before the first event. Without this wait the fan-outs could
+    // be over before the registering thread has run at all.
+    CompletesWithin(awaitRotation);
     std::thread first = fanOut([this] { backend_->OnLoginMsg(2, "x"); });
     std::thread second = fanOut([this] { backend_->OnPinData("xyz", 3); });
     // Both fan-outs are joined before stop is set, so registration goes on for as long as they
@@ -333,9 +369,10 @@
     // the registrations going on beside them.
     EXPECT_EQ(record_.CallsOf("a:status").size(), 2000u);
     EXPECT_EQ(record_.CallsOf("a:picture").size(), 2000u);
-    // How many of the rotating handlers a fan-out meets depends on scheduling, so only a lower
-    // bound can be checked.
-    EXPECT_GT(statuses + pictures, 0);
+    // The rotating names are all taken from the first event on, and a replacement leaves no gap, so
+    // each event reaches exactly eight of their handlers: the old or the new one under each name.
+    EXPECT_EQ(statuses.load(), 2000 * 8);
+    EXPECT_EQ(pictures.load(), 2000 * 8);
 }
 
 TEST(Utf8ToAnsi, ConvertsToGbkAndMarksWhatItCannot)
